The stepping scenario only checks the unit and line where each step stops. That leaves the main difference between stepping into, over and out of a call unproven: a stop on the right line but in a different method, or with the call stack too deep or too shallow, still passes. For each of the four steps, the scenario should also check which method the thread stands in and how deep its stack is compared with the breakpoint it started from. When a step lands wrongly, the failure message should show this information in readable form.

The scenario records one `Place` per step and compares the collected vector with the places in the `steps` table. A `Place` holds a unit signature and a line, and its equality looks at nothing else. For a test about step depth this is thin: `STEP_INTO`, `STEP_OVER` and `STEP_OUT` are defined by what happens to the call stack, and the stack is never looked at. The line numbers imply the right behaviour here, but they do not establish it.

A concrete case shows the gap. The second step should stop at `lines::kTaxSecond`, which is 13, in `kTaxFunction`, one frame above the breakpoint's frame. Suppose the thread instead reported that line from another activation of the same function, two frames above the breakpoint. Today the recorded value is `{kTaxFunction, 13}`, which equals the expected one, so the comparison passes. With the method and the relative depth included, the recorded value is `{{kTaxFunction, 13}, "compute", 2}` against an expected depth of 1, and the comparison fails.

I measure depth relative to the breakpoint rather than as an absolute number. How many frames lie beneath the package body depends on how the server reaches it, which is no concern of this scenario and could change without stepping being wrong. So I read `FrameCount` once while the thread is still stopped at the call, and subtract that value after each step. If the stack holds 5 frames at the breakpoint, stepping into the function should give 6 and a difference of 1. Stepping over its line keeps 1, stepping out returns to 0, and the last step over stays at 0.

`JThreadReference::Frames` would give the full stack, and I could compare the caller's frame as well. That means owning and disposing of a list at every stop, and it checks more about stack reading than about stepping. `FrameCount` is a single question on the thread mirror the scenario already holds. It asks the debuggee anew each time, so the mirror obtained at the breakpoint remains usable after later resumes. The debuggee has to be suspended for the answer to mean anything. It is, because `BreakAt` asks for a policy of `ALL` by default and a new step request also suspends everything unless told otherwise.

The method name comes from the event's own location through `MethodNameOf`, which the conformance tests already share. `Location` hands out a new object that the caller must dispose of, so a small helper puts it in a `LocationPtr`. If no location can be had, the helper returns a marker text, which cannot match an expected name and therefore shows up in the comparison. The expected names are `compute` for the function and `book` for the package body, matching how the fixture's line constants describe those lines.

I keep the single vector comparison at the end instead of adding separate checks inside the loop. One comparison shows the whole path at once, which helps when one wrong step shifts the ones after it. To make this work, the place, the method and the relative depth belong in one value with its own equality. It also needs a `PrintTo`, because otherwise the test framework would dump raw bytes for a type it does not know. The existing printer for `Place` can be reused inside it.

The failure modes stay distinct. A refused `FrameCount` ends the test through an assertion, as the other requests in the scenario do. A reply that is too short yields 0 with a success code. Zeros at both the breakpoint and the first stop would give a difference of 0, which does not match the expected 1, so that case is caught too.

The four step depths, their order and the expected units and lines stay as they are, so every place checked today is still checked. The comment on the step out also remains true: the thread is back in the caller at the same line, and now its depth of 0 confirms it. Only the opening comment needs extending to mention the method and the stack. `std::ostream` and `std::wstring` are now named directly, so their standard headers should be included directly as well.

@@ -1,5 +1,8 @@
 // A host steps the stopped thread line by line: into the function the line calls, over its next line, out
-// of it back to the caller and over the rest of the caller's line.
+// of it back to the caller and over the rest of the caller's line. Every stop is in the method the step leads
+// to, with the stack as deep as the step makes it.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/jvm/conformance_support.h"
@@ -8,6 +11,30 @@
 namespace {
 
 using ConformanceStep = ConformanceTest;
+
+// Where a step ends: the place, the method there and how many frames the stack holds above the frame that
+// stood at the breakpoint.
+struct Landing {
+    Place place;
+    std::wstring method;
+    int32_t framesAbove = 0;
+    bool operator==(const Landing& other) const {
+        return place == other.place && method == other.method && framesAbove == other.framesAbove;
+    }
+};
+
+// Found by the test framework next to Landing, for its messages.
+void PrintTo(const Landing& landing, std::ostream* out) {
+    *out << testing::PrintToString(landing.place) << " in " << testing::PrintToString(landing.method)
+         << ", frames above the breakpoint's: " << landing.framesAbove;
+}
+
+std::wstring MethodAt(JILocatable& located) {
+    JLocation* raw = nullptr;
+    if (located.Location(&raw) != JResult::SUCCESS || !raw) return L"<no location>";
+    LocationPtr location(raw);
+    return MethodNameOf(*location);
+}
 
 TEST_F(ConformanceStep, IntoOverOutAndOverReachTheLinesOfTheUnits) {
     JReferenceType* body = nullptr;
@@ -25,19 +52,21 @@
     ASSERT_EQ(As<JBreakpointEvent>(event)->Thread(&raw), JResult::SUCCESS);
     ThreadPtr thread(raw);
     ASSERT_EQ(m_requests->DeleteEventRequest(atCall), JResult::SUCCESS);
+    int32_t framesAtCall = 0;
+    ASSERT_EQ(thread->FrameCount(&framesAtCall), JResult::SUCCESS);
 
     struct Step {
         int32_t depth;
-        Place reached;
+        Landing reached;
     };
     const Step steps[] = {
-        {JStepDepth::STEP_INTO, {kTaxFunction, lines::kTaxFirst}},
-        {JStepDepth::STEP_OVER, {kTaxFunction, lines::kTaxSecond}},
+        {JStepDepth::STEP_INTO, {{kTaxFunction, lines::kTaxFirst}, L"compute", 1}},
+        {JStepDepth::STEP_OVER, {{kTaxFunction, lines::kTaxSecond}, L"compute", 1}},
         // Back in the caller, which still has to store the result of the call.
-        {JStepDepth::STEP_OUT, {kPackageBody, lines::kBookCallsTax}},
-        {JStepDepth::STEP_OVER, {kPackageBody, lines::kBookStoresTotal}},
+        {JStepDepth::STEP_OUT, {{kPackageBody, lines::kBookCallsTax}, L"book", 0}},
+        {JStepDepth::STEP_OVER, {{kPackageBody, lines::kBookStoresTotal}, L"book", 0}},
     };
-    std::vector<Place> reached;
+    std::vector<Landing> reached;
     for (const Step& step : steps) {
         JStepRequest* request = nullptr;
         ASSERT_EQ(m_requests->CreateStepRequest(thread.get(), JStepSize::LINE, step.depth, &request),
@@ -54,11 +83,13 @@
         EXPECT_EQ(stepped->RequestID(), request->RequestID());
         // The step is the stepping thread's.
         EXPECT_TRUE(SameId(stepped->ThreadID(), thread->ThreadID()));
-        reached.push_back(PlaceOf(*stepped));
+        int32_t frames = 0;
+        ASSERT_EQ(thread->FrameCount(&frames), JResult::SUCCESS);
+        reached.push_back({PlaceOf(*stepped), MethodAt(*stepped), frames - framesAtCall});
         // One step request per thread at a time.
         ASSERT_EQ(m_requests->DeleteEventRequest(request), JResult::SUCCESS);
     }
-    std::vector<Place> expected;
+    std::vector<Landing> expected;
     for (const Step& step : steps) expected.push_back(step.reached);
     EXPECT_EQ(reached, expected);
 
